A work made with copyWork starts without the page image of its source. If the host then saves the copy and passes no thumbnail, getSaveWorkList shows it with no picture, although its pages are those of the source and the source is listed with one. A copied work should take over the page image of the work it was made from, when there is one. An image that cannot be copied must not make copyWork fail. What copyWork answers, and how saveWork treats the thumbnail it is given, should stay as they are.

The page image of a work is a single file, named by kPageThumbnail, in the thumbnail folder of that work. Its path is put together in two places today. saveWork builds it as the target when the host hands over a thumbnailPath, and getSaveWorkList builds it to find out whether there is a picture to show. copyWork answers the new work as JSON, and by the store's own description it brings templates and photos along. The page image is not among them.

The gap appears because of how saveWork treats an empty thumbnailPath. The whole thumbnail block sits under a check that the path is not empty, so an empty path leaves the thumbnail folder untouched. For a work that has been saved before, this is the useful behaviour, because the earlier picture stays. A fresh copy has no earlier picture, so the same call leaves it with none. getSaveWorkList then calls stat on a file that does not exist and passes an empty thumbnail text on.

A concrete case makes this clear. Work A has been saved with a page image, and copyWork("A") answers a new work B. The host calls saveWork with B, the JSON it received, and "" as thumbnailPath. Today the stat for B's WorkPage001.jpg fails, so thumbnailText is the empty string, while A is listed with its path followed by "?time=" and the current seconds. Once the image travels with the copy, the stat for B succeeds and B gets its own path with the same kind of suffix.

The remedy belongs in copyWork and not in saveWork or the list. saveWork receives only the id of the work it is saving and has no knowledge of a source. The list could only fall back to a source picture if a work recorded where it came from, and that would mean a new member in saved data. At the end of copyWork both ids are at hand and the content of the two works is known to match, so that is the right moment to copy one more file.

How the file is copied matters as much as where. saveWork already has a careful sequence for exactly this file: open it as a regular file, write it through an AtomicFileBatch, commit, and on failure remove the target, flush the folder and log the reason. I want the same sequence for the copy, so I move it into a helper, CopyPageImage, and let both functions call it. Two versions of that failure handling would sooner or later drift apart. The path gets a small helper too, PageThumbnailFile, since a third spelled-out version of it would be one too many.

For saveWork the move must not alter anything. The batch there is created without a root, because the folders of a saved work are already on disk, so the root parameter of CopyPageImage defaults to the empty string and saveWork does not pass one. The errno value is still taken before the descriptor is closed, which keeps the logged reason correct. The order also holds: the page image is in place and flushed before work.commit() renames the work file.

The replacement case in saveWork deserves a check, because it is the one where an old picture must disappear. If a work has a page image and is saved with a thumbnailPath that names no existing file, the open fails, the old image is unlinked and the folder is flushed. The list then has no picture for that work. The result is the same before and after, since the helper holds the same steps in the same order.

In copyWork the folders of the new work have only just been made, so there I pass the new work's folder as root. The batch then flushes every folder from the thumbnail's up to that one, and a crash right after the answer should not lose the image along with a folder entry that never reached the disk. The header of AtomicFileBatch describes root for precisely this purpose.

I considered adding the image to the batch that already carries the copied templates and photos. It would save a few flushes, but a failure to flush the picture would then turn into error 401 for the whole copy. saveWork treats the picture as something a work can do without, and a copy should be no stricter. A separate batch, run after the last check that can answer 401, keeps that error for the templates and photos and avoids copying a picture for a work that is about to be refused.

A source without a page image is an ordinary case and not an error, for instance a work that was saved with an empty thumbnailPath. I therefore test with IsFile first, which accepts only a regular file, and skip the step quietly otherwise. If the image exists but cannot be read or written, CopyPageImage logs it, leaves no target behind, and copyWork still answers the work. The copy is then listed without a picture, as it is today.

There is one consequence I accept. If the host edits the copy and saves it without a thumbnail, the list shows the picture taken over from the source until a save brings a new one. This is how saveWork already behaves for any work saved again with an empty path, so a copy simply joins the existing rule. When the host does pass a thumbnail, the batch renames the new file over the one taken over, so hosts that always pass one notice no difference in the list.

A test should save a work with a page image, copy it, and check that the new work's thumbnail folder holds a file with the same bytes. It should then save the copy with an empty thumbnailPath and expect a thumbnail under the new id in the list, even after the source has been deleted. A second test should copy a work that has no page image and expect the usual answer and no such file. The JSON that copyWork answers does not change, so I expect existing checks on it to hold. Any durability test that counts flushes during a copy still has to be checked against the extra batch.

@@ -46,6 +46,11 @@
 
 std::string WorkFile(const std::string& workId) {
     return UboDataManager::workDirectoryPath(workId) + "/" + kWorkFile;
+}
+
+// The page image that the list shows beside a work.
+std::string PageThumbnailFile(const std::string& workId) {
+    return UboDataManager::thumbnailInWorkDirectoryPath(workId) + "/" + kPageThumbnail;
 }
 
 bool IsFile(const std::string& path) {
@@ -103,6 +108,24 @@
     return ok;
 }
 
+// Puts a copy of the page image from at thumbnail, on disk when this returns; folders made for it
+// up to root, where given, are flushed with it. A failure is logged and leaves no page image.
+void CopyPageImage(const std::string& from, const std::string& thumbnail,
+                   const std::string& root = "") {
+    platform::AtomicFileBatch page(root);
+    const int in = OpenRegularFile(from);
+    const bool copied = in >= 0 && page.addCopy(in, thumbnail) && page.commit();
+    const int copyError = errno;
+    if (in >= 0) ::close(in);
+    if (!copied) {
+        // The list must not show a page the work no longer has.
+        ::unlink(thumbnail.c_str());
+        platform::SyncFoldersUpTo(thumbnail, "");
+        LogE("ERROR, cannot copy %s to %s: %s", from.c_str(), thumbnail.c_str(),
+             std::strerror(copyError));
+    }
+}
+
 // The text of "work-info.json" of a work folder; false when it is missing or no UTF-8 text.
 template <typename Text>
 bool ReadWorkFile(const std::string& path, Text& text) {
@@ -312,19 +335,8 @@
     }
     std::string thumbnail;
     if (!thumbnailPath.empty()) {
-        thumbnail = thumbnailInWorkDirectoryPath(workId) + "/" + kPageThumbnail;
-        platform::AtomicFileBatch page;
-        const int in = OpenRegularFile(thumbnailPath);
-        const bool copied = in >= 0 && page.addCopy(in, thumbnail) && page.commit();
-        const int copyError = errno;
-        if (in >= 0) ::close(in);
-        if (!copied) {
-            // The list must not show a page the work no longer has.
-            ::unlink(thumbnail.c_str());
-            platform::SyncFoldersUpTo(thumbnail, "");
-            LogE("ERROR, cannot copy %s to %s: %s", thumbnailPath.c_str(), thumbnail.c_str(),
-                 std::strerror(copyError));
-        }
+        thumbnail = PageThumbnailFile(workId);
+        CopyPageImage(thumbnailPath, thumbnail);
     }
     if (!work.commit()) {
         LogE("saveWork cannot write %s: %s", path.c_str(), std::strerror(errno));
@@ -362,7 +374,7 @@
             LogE("Work Data is damaged %s", path.c_str());
             workJson = "{}";
         }
-        const std::string thumbnail = thumbnailInWorkDirectoryPath(workId) + "/" + kPageThumbnail;
+        const std::string thumbnail = PageThumbnailFile(workId);
         struct stat info {};
         const std::string thumbnailText =
             ::stat(thumbnail.c_str(), &info) == 0
@@ -488,6 +500,13 @@
         LogE("%s", copyFailed.c_str());
         return createErrorJson(401, copyFailed);
     }
+    // The copy has the pages of its source, so it takes the page image along: saved without a
+    // new one, it is still listed with a picture. A copy that lacks the image is whole all the
+    // same, so a failure here is only logged.
+    const std::string sourcePage = PageThumbnailFile(sourceId);
+    if (IsFile(sourcePage)) {
+        CopyPageImage(sourcePage, PageThumbnailFile(workId), workDirectoryPath(workId));
+    }
     return work.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
